In the task cell, what a row kind shows is decided in two steps: `fill` picks the status word and colours in one place, then works out the ring, the badge and the arrow from separate comparisons further down. Anyone adding or changing a kind has to find both, and the compiler helps with only the first. The font and text colour pairs and the ring label's size setup are also written out repeatedly. Please bring each kind's look together and remove that repetition. Rows must look and behave exactly as they do today.

The core of the problem is in `fill`. It declares a local `Look` with a status word, a status colour and a strip colour, and fills it from a switch over `kind` inside an immediately invoked lambda. That covers only half of what the kind decides. After the texts and colours are set, `fill` asks about `kind` again: `ringShown` is true for overdue, current and completed, the badge is hidden unless the kind is upcoming, and the arrow is hidden when the kind is completed.

This split matters because the two halves fail differently when someone adds a value to `TaskRowKind`. The switch has no default, so a compiler can warn that the new kind is missing there. The comparisons below give no such warning. A new kind would silently get no ring, no badge and a visible arrow, because that is what falls out of the boolean expressions, and nobody would have chosen it.

To learn what one kind looks like, a reader also has to evaluate those expressions by hand. For upcoming, the word and the colours come from the switch, then `ringShown` has to be worked out as false, the badge comparison as visible, and the arrow comparison as visible. A comment explains that the ring and the badge exclude each other, but nothing in the code enforces it.

I therefore move the whole decision into one function, `rowLook`, which takes the task and the kind and returns a `RowLook`. It keeps the three present fields and adds two: which mark the row carries, and whether the arrow shows. Each case of the switch except flare, which breaks out to a return just below, then states the complete look of its kind on one line, and the compiler's warning about a missing kind covers visibility as well as text and colour.

For the ring and the badge I use an enum, `RowMark`, with the values `ring`, `badge` and `none`, instead of two booleans. Two booleans would allow a row with both, which is the state the existing comment rules out. With one value the exclusion holds by construction, and the comment can explain the type rather than warn about a rule that the reader has to check.

I considered keeping the lambda and only adding fields to the local struct. That would also gather the decision, but `fill` would still open with a long block that has nothing to do with setting views. The lambda captures by reference, yet it needs only the kind and `flareDone`, so a free function in an unnamed namespace states its inputs more honestly. It needs no access to the cell, so the header stays untouched.

The flare case needs some care. Today `flareDone` is computed for every kind and used only after the switch. In `rowLook` I compute it after the switch, where only a flare row arrives. The comparison itself stays `task.taskPercentage == 100`, an optional against a number, so a missing percentage is still not done, and 99 or 101 still gives an orange strip. The status colour of a flare row remains orange even though its word is empty, because `fill` still sets it on `taskProgressLbl` and a test could read it there.

Take an upcoming task with a percentage of 45. Under the present lines the look is "Upcoming" with `appSkyBlue()` twice, `ringShown` is false, the badge is shown, the arrow is shown, and no ring progress is queued. Under the new lines `rowLook` returns the same word and colours together with `RowMark::badge` and a shown arrow. The ring is hidden because the mark is not `ring`, and for the same reason `queueRingProgress` is not called.

Now take a flare task at 100. At present it gets an empty status word in orange and a teal strip, with the ring and the badge hidden and the arrow visible. The new function breaks out of the switch, finds `flareDone` true and returns the same word and colours with `RowMark::none` and a shown arrow, so the three `setHidden` calls receive the same values as before. At 99 only the strip differs, and it is orange in both versions.

One comparison with `kind` stays in `fill`: a completed row sets `lineFinishColor` to `appGreen()`. This is an assignment that the other kinds do not make, so the ring keeps whatever colour it had. Putting it in `RowLook` would need a field that means "leave it alone" for four of the five kinds, and giving those kinds a real colour would change the ring's state on reused cells. Neither belongs in a change that must keep behaviour, so the line stays as it is.

The second kind of repetition is in the styling. `dateLbl`, `taskProgressLbl`, `yetToStartLbl` and `taskTitle` each get a `setFont` call with `screenFont("Roboto-Regular", ...)` followed by a `setTextColor` call. Only the size and the colour vary: 10, 14 and 14 in navy, and 9 in white for the badge. A small `styleLabel` helper takes the label, the size and the colour, so the font name is written once and each label takes one line.

The ring label's setup is repeated across two functions. `styleTaskCell` sets `labelSize` to 10 and calls `configLabel`, and the work posted by `queueRingProgress` does the same through the locked `cell` just before `setProgress`. If someone changed the size in the styling alone, the label would go back to 10 as soon as the posted work ran. I put the pair in `configRingLabel` and call it from both places. I do not drop the second call, because `configLabel` also sizes and centres the label, and the ring may have been laid out in between.

Callers should notice nothing. The calendar's cell derives from `TasksTableViewCell`, and the home rows use `ringShare` and `resetRing` directly. `styleTaskCell` keeps its name and its signature, as do `fill` and the ring functions, and the order of the calls on each view is preserved. The helpers take references, and the call sites dereference the cell's own shared pointers, just as `setWhiteBorder(*containerView, 8)` already does.

A test for this should fill one cell with each of the five kinds in turn and check the status word, its colour, the strip colour and the hidden flags of the ring, the badge and the arrow. Reusing the same cell matters, because it shows that every flag is set again on each fill and does not survive from the previous row. Flare deserves three cases, at 100, at 99 and without a percentage. After the main run loop has drained, the ring label's font size should still be 10.

@@ -19,6 +19,56 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// What a row shows of its progress. One value rather than two flags, since the ring and the badge
+// exclude each other.
+enum class RowMark { ring, badge, none };
+
+// Everything a row shows because of its kind.
+struct RowLook {
+  const char* status;
+  UIColor statusColor;
+  UIColor strip;
+  RowMark mark;
+  bool arrowShown;
+};
+
+RowLook rowLook(const TaskList& task, TaskRowKind kind) {
+  // The switch has no default, so a compiler can warn when a new kind is left out. Flare breaks
+  // out to the return below it.
+  switch (kind) {
+    case TaskRowKind::overdue:
+      return {"Overdue", UIColor::red(), UIColor::red(), RowMark::ring, true};
+    case TaskRowKind::current:
+      return {"Current", UIColor::orange(), UIColor::orange(), RowMark::ring, true};
+    case TaskRowKind::upcoming:
+      return {"Upcoming", appSkyBlue(), appSkyBlue(), RowMark::badge, true};
+    case TaskRowKind::completed:
+      return {"Completed", appTeal(), appTeal(), RowMark::ring, false};
+    case TaskRowKind::flare:
+      break;
+  }
+  // Compares an optional with a number, so a task without a percentage is not done. The match is
+  // exact: 100 counts, 99 and 101 do not.
+  const bool flareDone = task.taskPercentage == 100;
+  // A flare row has no status word; its strip alone tells done (teal) from not done (orange).
+  return {"", UIColor::orange(), flareDone ? appTeal() : UIColor::orange(), RowMark::none, true};
+}
+
+// The cell's labels share one typeface and differ in size and colour.
+void styleLabel(platform::UILabel& label, platform::CGFloat size, const UIColor& color) {
+  label.setFont(screenFont("Roboto-Regular", size));
+  label.setTextColor(color);
+}
+
+void configRingLabel(CircularProgressBar& ring) {
+  ring.labelSize = 10;
+  ring.configLabel();
+}
+
+}  // namespace
 
 TasksTableViewCell::TasksTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : platform::UITableViewCell(style, std::move(reuseIdentifier)),
@@ -58,25 +108,20 @@
 }
 
 void TasksTableViewCell::styleTaskCell() {
-  circularProgressBar->labelSize = 10;
-  circularProgressBar->configLabel();
+  configRingLabel(*circularProgressBar);
   circularProgressBar->safePercent = 50;
   circularProgressBar->setForegroundLayerColorForSafePercent();
   circularProgressBar->lineColor = UIColor::blue();
   circularProgressBar->lineFinishColor = UIColor::red();
   circularProgressBar->lineBackgroundColor = UIColor::gray();
-  dateLbl->setFont(screenFont("Roboto-Regular", 10));
-  dateLbl->setTextColor(appNavy());
-  taskProgressLbl->setFont(screenFont("Roboto-Regular", 14));
-  taskProgressLbl->setTextColor(appNavy());
-  yetToStartLbl->setFont(screenFont("Roboto-Regular", 9));
-  yetToStartLbl->setTextColor(UIColor::white());
+  styleLabel(*dateLbl, 10, appNavy());
+  styleLabel(*taskProgressLbl, 14, appNavy());
+  styleLabel(*yetToStartLbl, 9, UIColor::white());
   yetToStartLbl->layer()->cornerRadius = 8;
   // Clipping keeps the badge's background inside the rounded corners.
   yetToStartLbl->setClipsToBounds(true);
   yetToStartLbl->setBackgroundColor(appSkyBlue());
-  taskTitle->setFont(screenFont("Roboto-Regular", 14));
-  taskTitle->setTextColor(appNavy());
+  styleLabel(*taskTitle, 14, appNavy());
   setWhiteBorder(*containerView, 8);
 }
 
@@ -93,45 +138,17 @@
 }
 
 void TasksTableViewCell::fill(const TaskList& task, TaskRowKind kind, const std::string& dateLine) {
-  struct Look {
-    const char* status;
-    UIColor statusColor;
-    UIColor strip;
-  };
-  // Compares an optional with a number, so a task without a percentage is not done. The match is
-  // exact: 100 counts, 99 and 101 do not.
-  const bool flareDone = task.taskPercentage == 100;
-  // The switch has no default, so a compiler can warn when a new kind is left out. Flare breaks
-  // out to the return below it.
-  const Look look = [&]() -> Look {
-    switch (kind) {
-      case TaskRowKind::overdue:
-        return {"Overdue", UIColor::red(), UIColor::red()};
-      case TaskRowKind::current:
-        return {"Current", UIColor::orange(), UIColor::orange()};
-      case TaskRowKind::upcoming:
-        return {"Upcoming", appSkyBlue(), appSkyBlue()};
-      case TaskRowKind::completed:
-        return {"Completed", appTeal(), appTeal()};
-      case TaskRowKind::flare:
-        break;
-    }
-    // A flare row has no status word; its strip alone tells done (teal) from not done (orange).
-    return {"", UIColor::orange(), flareDone ? appTeal() : UIColor::orange()};
-  }();
+  const RowLook look = rowLook(task, kind);
   taskTitle->setText(task.taskName.value_or(""));
   dateLbl->setText(dateLine);
   taskProgressLbl->setText(look.status);
   taskProgressLbl->setTextColor(look.statusColor);
   statusColorIndicator->setBackgroundColor(look.strip);
-  // The ring and the badge exclude each other: upcoming shows the badge, a flare row shows
-  // neither. The arrow is hidden on completed rows alone.
-  const bool ringShown = kind == TaskRowKind::overdue || kind == TaskRowKind::current || kind == TaskRowKind::completed;
-  circularProgressBar->setHidden(!ringShown);
-  yetToStartLbl->setHidden(kind != TaskRowKind::upcoming);
-  forwardArrImg->setHidden(kind == TaskRowKind::completed);
+  circularProgressBar->setHidden(look.mark != RowMark::ring);
+  yetToStartLbl->setHidden(look.mark != RowMark::badge);
+  forwardArrImg->setHidden(!look.arrowShown);
   if (kind == TaskRowKind::completed) circularProgressBar->lineFinishColor = appGreen();
-  if (ringShown) queueRingProgress(ringShare(task, kind));
+  if (look.mark == RowMark::ring) queueRingProgress(ringShare(task, kind));
 }
 
 // The cell must already be owned by a shared pointer, since sharedAs is what yields the weak
@@ -141,8 +158,7 @@
   platform::RunLoop::main().post([weak, progress] {
     auto cell = weak.lock();
     if (!cell) return;
-    cell->circularProgressBar->labelSize = 10;
-    cell->circularProgressBar->configLabel();
+    configRingLabel(*cell->circularProgressBar);
     cell->circularProgressBar->setProgress(progress, false, 0);
   });
 }
